When a check in the Save fault tests fails, the output is hard to read. Two whole 12288-byte fonts are printed, modes appear in decimal, and operations and tones are not shown by name or pitch. Failures should say which font a file holds, or how far a damaged one matches, and use octal modes, operation names and plain tones. The trace should name the injected error. The figures line should count as reported only faults that really happened, separate out split links and unreported faults, and claim survival only when no check has failed. What is checked must stay as strict.

The test fails one call of one file service per run and then compares the state of the folder, the message box and the speaker with what a Save may leave behind. The comparisons themselves are sound. The weakness is the text a person reads when one of them does not hold, and the summary line the test prints at the end. Both matter here more than in an ordinary test, because one test body covers many runs, and the output is the only clue to which run went wrong and how.

The worst case is the check on further names of the font file. EXPECT_EQ(*other, fresh) and EXPECT_EQ(*other, old) compare strings of 12288 bytes, and googletest prints both operands when they differ. That is two fonts of mostly unprintable bytes, escaped, for each failing name. The useful words, such as "kept the old font", come after all of that. The text is also a guess: the file may hold something that is neither font, and the message still says it kept the old one.

The opposite problem affects the main file. EXPECT_TRUE(isOld || isNew) says the file is neither the old nor the new one, but nothing about what it is. A truncated new font, an empty file and a mixture of both fonts all give the same sentence, although they point to quite different faults in the drive. So one check prints too much and the other too little, and both need the same short description of a file's contents.

I therefore want one helper, FileText, that turns optional contents into a phrase: no file, the old bytes, the new font, or a size with the length of the start that matches each. I say "the old bytes" rather than "the old font" because in a refused case the file inside the root holds the word "inside" and not a font. The matching length comes from a small loop over the shorter of the two strings, so a truncated file is never read past its end.

Take a further name that holds the first 6000 bytes of the new font after a Save that showed no message. Today the output has both byte strings in full and then the words "kept the old font", which are wrong. With FileText the failure ends with the name and "6000 bytes: the first 6000 match the new font, the first 0 the old file", provided the two fonts differ in their first byte. That says at once that a write stopped early.

For these byte comparisons I switch from EXPECT_EQ to EXPECT_TRUE on the same equality, and stream the description. The condition is identical, so nothing is loosened; only the automatic printing of the operands goes away. Comparing the descriptions with each other would also work, but then the strictness of the check would rest on the wording of a helper. I prefer the byte equality to stay visible in the check itself.

Modes have a smaller problem of the same kind. ModeOf returns a uint32_t, so a file that should have mode 0640 but has 0600 is reported as 384 against 416, and the reader has to convert both. With ModeText the two sides are "0600" and "0640", the form in which the cases write them. The conversion to octal gives different text for different numbers, so comparing the texts is exactly as strict as comparing the numbers.

Tones and operations are printed badly too. pc::Tone has an equality operator but no stream operator, so googletest most likely falls back to a byte dump. I could give Tone a PrintTo, but it would have to live in namespace pc for the lookup to find it, and a test file should not add to that namespace. TonesText instead writes every frequency and length in order, so equal text means equal tones, and the expected alert becomes one constant used by both message branches: "440 Hz 50 ms, 660 Hz 150 ms". For the operation I compare the results of OpName, which has to give each operation its own name for this to be equivalent; its table does.

The check for refused Saves combines two facts, isOld && messageShown, under one sentence. When it fails, the reader cannot tell whether a file inside the root was changed or whether the alert was missing. I split it into two expectations. Together they demand the same as the conjunction, and each one has a text that fits its own failure.

The trace is the line that identifies a run. It gives the operation and the call number, but not the error, although Write fails with ENOSPC and everything else with EIO. I move that choice to the top of the loop, so the trace and FailCall use the same value. The wording is "set to fail with", because in the last run for each operation the call is never reached, and a trace that said the call failed would be wrong there.

The figures line has two real faults. First, it prints "all survived" whatever happened, since expectations that fail do not stop the test. Second, reported is incremented whenever a message appears, even in the final run for an operation, where no fault fired. A Save that must always be refused shows its message in that run as well. If an operation is called once by such a Save, it contributes 1 to the injected faults and 2 to the reported ones, so the line can claim more reports than faults.

I count reported only after the branch that leaves the loop for a run without a fault. The same operation then contributes 1 and 1. At that point I can also count the split-link messages separately, and the difference between injected and reported is the number of faults the Save got over without a message. That last number is worth printing, because a tolerated failure is legitimate in some places but should not grow unnoticed. The verdict comes from HasFailure(), which looks at the current test only, so one failing case does not spoil the line of the next.

Some limits remain acceptable. A fatal assertion still returns before the figures are printed, so there is no summary in that case, which is better than a partial one. The "[ figures  ]" prefix and the opening "faults injected" wording stay, but the rest of the line reads differently. Anything that parses the words after the case name would need a look; I think that is improbable for a line meant for people.

No new test case is needed, since the existing cases run every one of these checks. What they must keep pinning down is the same set of conditions: the bytes, mode and alert of each run, the names in the tree and the open descriptors. To try the texts, it is enough to alter an expected value by hand for a moment, for instance the mode of a case, and to see that the failure is short, names the file and turns the figures line away from "all survived".

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,46 @@
   *out << c.name;
 }
 
+// How many bytes a and b have in common from their start on.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What a file holds, as a failure tells it: which of the two contents it may have, or how far a
+// damaged one agrees with each, instead of 12288 bytes.
+std::string FileText(const std::optional<std::string>& bytes, const std::string& old,
+                     const std::string& fresh) {
+  if (!bytes) return "no file";
+  if (*bytes == old) return "the old bytes";
+  if (*bytes == fresh) return "the new font";
+  return std::to_string(bytes->size()) + " bytes: the first " +
+         std::to_string(SharedStart(*bytes, fresh)) + " match the new font, the first " +
+         std::to_string(SharedStart(*bytes, old)) + " the old file";
+}
+
+// A mode in octal, as the cases write it: "0640".
+std::string ModeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+  return text;
+}
+
+// Tones in the order they sounded: "440 Hz 50 ms, 660 Hz 150 ms".
+std::string TonesText(const std::vector<pc::Tone>& tones) {
+  std::string text;
+  for (const pc::Tone& tone : tones) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tone.frequency) + " Hz " + std::to_string(tone.ms) + " ms";
+  }
+  return text;
+}
+
+// The alert that goes with each message, as TonesText tells it.
+constexpr const char* kAlertText = "440 Hz 50 ms, 660 Hz 150 ms";
+
 const SaveCase kCases[] = {
     {"ReplaceAtTheRoot",
      [](MemoryHostFolder& f, const std::string& old) {
@@ -186,11 +229,14 @@
   const SaveCase& c = GetParam();
   const std::string old = Bytes(kFontFileBytes, 5);
   int injected = 0;
-  int reported = 0;
+  int reported = 0;    // the injected faults that a message followed
+  int splitLinks = 0;  // those of them whose message was that some hard links keep the old font
   std::string perOp;
   for (Op op : kAllOps) {
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(OpName(op)) + " call " + std::to_string(nth));
+      const int error = op == Op::Write ? ENOSPC : EIO;
+      SCOPED_TRACE(std::string(OpName(op)) + " call " + std::to_string(nth) +
+                   " set to fail with " + (error == ENOSPC ? "ENOSPC" : "EIO"));
       testing::TestMachine tm("<Enter><Esc>");
       MemoryHostFolder& folder = testing::AttachMemoryDrive(tm);
       c.build(folder, old);
@@ -206,7 +252,7 @@
       const std::string fresh(reinterpret_cast<const char*>(TheFont.data()), kFontFileBytes);
 
       const int callsBefore = folder.Calls(op);
-      folder.FailCall(op, nth, op == Op::Write ? ENOSPC : EIO);
+      folder.FailCall(op, nth, error);
       ASSERT_EQ(tm.Run(SaveFont), -1);
       const bool fired = folder.Calls(op) - callsBefore >= nth;
 
@@ -216,12 +262,15 @@
       ASSERT_TRUE(now.has_value() || !c.existed) << "the font file is gone";
       const bool isOld = c.existed ? *now == oldBytes : !now.has_value();
       const bool isNew = now.has_value() && *now == fresh;
-      EXPECT_TRUE(isOld || isNew) << "the font file is neither the old nor the new one";
+      const std::string found = std::string(c.hostPath) + ": " + FileText(now, oldBytes, fresh);
+      EXPECT_TRUE(isOld || isNew) << "the font file is neither the old nor the new one; " << found;
       if (c.refused) {
-        EXPECT_TRUE(isOld && messageShown) << "a Save through a link outside was not refused";
+        EXPECT_TRUE(isOld) << "a Save through a link outside changed a file inside; " << found;
+        EXPECT_TRUE(messageShown) << "a Save through a link outside gave no alert";
       }
       if (now.has_value() && c.existed) {
-        EXPECT_EQ(folder.ModeOf(c.hostPath), c.mode);
+        EXPECT_EQ(ModeText(folder.ModeOf(c.hostPath)), ModeText(c.mode))
+            << "the mode of " << c.hostPath << " changed";
         if (!c.refused) {
           EXPECT_EQ(folder.AttributesOf(c.hostPath), kAcl);
         }
@@ -239,34 +288,39 @@
       for (const std::string& name : c.otherNames) {
         const std::optional<std::string> other = folder.Contents(name);
         ASSERT_TRUE(other.has_value()) << name << " is gone";
-        EXPECT_TRUE(*other == old || *other == fresh) << name << " is neither old nor new";
+        const std::string held = name + ": " + FileText(other, old, fresh);
+        EXPECT_TRUE(*other == old || *other == fresh)
+            << "a further name has neither the old nor the new font; " << held;
         if (!messageShown) {
-          EXPECT_EQ(*other, fresh) << name << " kept the old font";
+          EXPECT_TRUE(*other == fresh)
+              << "a Save without a message left a further name without the new font; " << held;
         }
         if (!isNew) {
-          EXPECT_EQ(*other, old) << name << " has a font the Save said it did not write";
-        }
-        EXPECT_EQ(folder.ModeOf(name), c.mode);
+          EXPECT_TRUE(*other == old)
+              << "the new font is not in place, but a further name changed; " << held;
+        }
+        EXPECT_EQ(ModeText(folder.ModeOf(name)), ModeText(c.mode))
+            << "the mode of " << name << " changed";
       }
 
       if (splitShown) {
         // The font is in place under its name; only giving a further name the new file failed.
-        EXPECT_TRUE(isNew);
-        EXPECT_EQ(op, Op::Replace) << OpName(op);
-        EXPECT_EQ(tones, (std::vector<pc::Tone>{{440, 50}, {660, 150}}));
-        ++reported;
+        EXPECT_TRUE(isNew) << "the message says the font is saved; " << found;
+        EXPECT_STREQ(OpName(op), OpName(Op::Replace))
+            << "this failure must not leave hard links with the old font";
+        EXPECT_EQ(TonesText(tones), kAlertText);
       } else if (messageShown) {
         const std::string text = std::string("Unable to write to file : ") + c.messagePath;
         EXPECT_EQ(tm.Text(40 - static_cast<int>(text.size()) / 2, 8, static_cast<int>(text.size())),
                   text);
-        EXPECT_EQ(tones, (std::vector<pc::Tone>{{440, 50}, {660, 150}}));
+        EXPECT_EQ(TonesText(tones), kAlertText);
         // Only a failure to flush a folder comes after the new file is in place.
         if (isNew) {
-          EXPECT_EQ(op, Op::SyncDirectory) << OpName(op);
-        }
-        ++reported;
+          EXPECT_STREQ(OpName(op), OpName(Op::SyncDirectory))
+              << "the message says the font is not written; " << found;
+        }
       } else {
-        EXPECT_TRUE(isNew) << "a Save that did not finish was not reported";
+        EXPECT_TRUE(isNew) << "a Save that did not finish was not reported; " << found;
       }
       // No temporary file, no other change to the tree, nothing open.
       std::vector<std::string> namesAfter;
@@ -277,21 +331,25 @@
         std::sort(expected.begin(), expected.end());
         std::sort(namesAfter.begin(), namesAfter.end());
       }
-      EXPECT_EQ(namesAfter, expected);
-      EXPECT_EQ(folder.OpenDescriptors(), 0u);
+      EXPECT_EQ(namesAfter, expected) << "the Save left a file behind or took a name away";
+      EXPECT_EQ(folder.OpenDescriptors(), 0u) << "the Save left a file open";
 
       if (!fired) {
         EXPECT_TRUE(c.refused || (isNew && !messageShown))
-            << "a Save without a failure did not save";
+            << "a Save without a failure did not save, or gave an alert; " << found;
         if (nth > 1) perOp += " " + std::string(OpName(op)) + " x" + std::to_string(nth - 1);
         break;
       }
       ++injected;
+      if (messageShown) ++reported;
+      if (splitShown) ++splitLinks;
       ASSERT_LT(nth, 1000) << "the Save never stops calling " << OpName(op);
     }
   }
   std::cout << "[ figures  ] " << c.name << ": " << injected << " faults injected, " << reported
-            << " reported, all survived:" << perOp << "\n";
+            << " reported (" << splitLinks << " as split links), " << (injected - reported)
+            << " without a message; " << (HasFailure() ? "CHECKS FAILED, see above" : "all survived")
+            << "; calls failed:" << perOp << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveFaults, ::testing::ValuesIn(kCases),
